The sandbox test for the camera portal tries at most one unsuccessful tap on Start before the camera runs. An app that asks the desktop again once, but gives up after a second refusal, would therefore pass. The test should also cover two refusals in a row, and a refusal that follows an unanswered request, each ending with a running camera. The existing scenarios and their checks must stay.

Each `Row` describes the portal user's answers and a single `firstTap`, which is `Runs`, `IsRefused` or `HearsNothing`. The loop clicks Start once, checks that outcome and, unless it is `Runs`, clicks Start a second time and expects `mainButton` to read "Stop". The table therefore has no way to say that a second tap also fails. An app that remembers a refusal after the second attempt, or that mishandles a refusal while an earlier request is still unanswered, would get through every present row.

Take the answers `[1, 2, 0]`. With the present lines, the best available value is `FirstTap::IsRefused`: the first tap is refused, and the second click is followed immediately by the wait for "Stop". The portal's second answer is 2, which the row `[2, 0]` treats as a refusal, so that wait would fail although the app behaves correctly. With a list of unsuccessful taps, the same answers carry two `IsRefused` entries: the permission message is seen and dismissed twice, and only the third tap has to start the camera. For `[0]` the list is empty, so the only click is the one that must succeed, exactly as today.

I could add a counter of refusals beside `firstTap`, but then two fields would describe one sequence. A list in the order of the taps says it directly. `Runs` then has no purpose, because every row ends with a tap that works. That last tap is what `AppFixture::start` does: it clicks Start and waits until `mainButton` reads "Stop". Using it avoids a conditional second click.

The order around the portal matters. In the rows with a complaint, the portal crashes or is absent at first, and a new one answering `[0]` must be in place before the final tap. Creating it after the unsuccessful taps and before `start` keeps this order. Those two rows keep a single refusal, since I would have to check whether a second attempt without a portal writes its complaint again. For the new silence row I put the silence first, as `["silence", 1, 0]`. `waitForLine("AccessCamera")` looks for the next matching line of the portal's output, and a refusal before the silence has probably left such a line unread, so the wait could return before the silent request has arrived.

What the test should pin down is that each refusal shows "We need your permission", that Escape dismisses it, and that the next tap reaches the desktop again. Waiting for the message to disappear between taps is important, because otherwise the second `see` could be satisfied by the first message. The later checks, from `seeChange("preview")` onwards, apply to the new rows as well. Both new rows have an empty `complaint`, like the existing refusal and silence rows, so repeated refusals must not make the app complain either.

@@ -65,23 +65,25 @@
     }
 };
 
-/// What the first tap on Start comes to.
-enum class FirstTap { Runs, IsRefused, HearsNothing };
+/// What a tap on Start comes to that does not start the camera.
+enum class Tap { IsRefused, HearsNothing };
 
 struct Row {
     std::string answers; ///< of the portal's user, []: there is no camera; empty: there is no portal
-    FirstTap firstTap;
+    std::vector<Tap> inVain; ///< the taps before the one that starts the camera, in order
     std::string complaint{}; ///< the app's, in one line
 };
 
 const Row rows[] = {
-    {"[]", FirstTap::Runs},
-    {"[0]", FirstTap::Runs},
-    {"[1, 0]", FirstTap::IsRefused},
-    {"[2, 0]", FirstTap::IsRefused},
-    {R"(["silence", 0])", FirstTap::HearsNothing},
-    {R"(["crash"])", FirstTap::IsRefused, "The camera cannot be asked for: the desktop portal has gone\n"},
-    {"", FirstTap::IsRefused,
+    {"[]", {}},
+    {"[0]", {}},
+    {"[1, 0]", {Tap::IsRefused}},
+    {"[2, 0]", {Tap::IsRefused}},
+    {"[1, 2, 0]", {Tap::IsRefused, Tap::IsRefused}},
+    {R"(["silence", 0])", {Tap::HearsNothing}},
+    {R"(["silence", 1, 0])", {Tap::HearsNothing, Tap::IsRefused}},
+    {R"(["crash"])", {Tap::IsRefused}, "The camera cannot be asked for: the desktop portal has gone\n"},
+    {"", {Tap::IsRefused},
      "The camera may not be used here: the desktop has no portal for it: The name "
      "org.freedesktop.portal.Desktop was not provided by any .service files\n"},
 };
@@ -104,19 +106,19 @@
             app.see("simulatedCamera");
         else
             app.miss("simulatedCamera");
-        app.click("Start");
-        if (row.firstTap == FirstTap::HearsNothing)
-            portal->waitForLine("AccessCamera");
-        if (row.firstTap == FirstTap::IsRefused) {
-            app.see("We need your permission");
-            app.press("Escape");
-            app.miss("We need your permission");
+        for (const Tap tap : row.inVain) {
+            app.click("Start");
+            if (tap == Tap::HearsNothing)
+                portal->waitForLine("AccessCamera");
+            if (tap == Tap::IsRefused) {
+                app.see("We need your permission");
+                app.press("Escape");
+                app.miss("We need your permission");
+            }
         }
         if (!row.complaint.empty()) // it is back
             portal = std::make_unique<Portal>("[0]");
-        if (row.firstTap != FirstTap::Runs)
-            app.click("Start");
-        app.readUntil("mainButton", "Stop");
+        AppFixture::start(app);
         app.seeChange("preview");
         app.see("lastPhotoButton");
         app.close();
